The FileLister tests cover expanding, collapsing and selecting rows, but nothing covers syncing rows with a changed folder while the list is in use. That operation promises that rows for vanished items go, that new items appear in their place, and that surviving rows keep their selection and their expanded children. If this broke, a refresh could close the user's folders or move the selection to another item, and the tests would still pass. Please cover it for the top level and for the contents of an expanded folder, with rows both disappearing and arriving above the selected one.

The list of cases in the opening comment names links, folders that change on disk, the rowSelectionChanged signal, folding gestures and painted colours. The disk-change case, everyExpansionReadsTheDiskAfresh, is about expansion: a row that is expanded again lists the folder's current contents. FileLister also has syncRows, which takes a parent item and a list of FolderEntry values and brings the existing rows in line without a collapse. No test calls it, so its promise to keep the selection and the expanded children is unguarded.

That promise matters because there is an easy way to get it wrong. An implementation that cleared the rows and listed the folder again would show the right names at that level, yet every folder would come back closed and the selection would be gone. A test that compared only the names of the direct children would accept that result. The checks therefore have to look at the names, the expanded paths and the selection together, after a change that really moves rows.

For the top level I start with Alpha closed and Theme expanded, so the shown rows are Alpha, Theme, a.css and images, and I select row 2, which is a.css. Then I delete Alpha and create Beta and Gamma. After syncRows with a null parent, the rows should be Beta, Gamma, Theme, a.css and images. Theme should still be the one expanded path, and a.css should be selected at row 3.

The choice of two new folders for one deleted folder is deliberate. With one for one, a.css would stay at row 2, and code that merely restored the selected row number would pass by accident. With a net shift of one, row 2 becomes Theme after the sync, so restoring by number selects the wrong item and the check on selectedRow fails. I also compare the path of the selected item with the path of a.css, so the test states which item must stay selected.

The second case passes the Theme item as the parent, because syncing inside an expanded folder is a separate use of the same function. Here images is expanded as well and its child bg.png is selected, at row 4. I remove a.css and add B.css and c.html, so the expected rows are Alpha, Theme, B.css, c.html, images and bg.png, with the selection at row 5. The expanded paths should be Theme followed by images, since expandedPaths reports them from the top. This pins a nested open folder and a selection two levels below the top, and the row for Alpha shows that a row outside the synced parent is left alone.

For the entries I call FolderListing::children on the real folder instead of building FolderEntry values by hand. That gives syncRows its input in list order, as it requires, and it leaves hidden items out by the same rules that apply to the lists. The expected order of B.css, c.html and images is the one that the disk-change test already checks. I include the folder listing header directly because the test now uses it by name. FileLister itself probably relies on the same functions, so I expect no change to how the test is linked, but a build has to confirm that.

Both cases need the texts of all shown rows, so I put that loop in a small file-local function, shownRows, built on rowCount and rowText. Comparing the whole list at once also catches a surplus or misplaced row, which checks on single indexes could miss, and a failure points to the first differing entry.

I leave two neighbouring questions out. One is what happens to the selection when the selected item itself disappears during a sync. The other is whether rowSelectionChanged fires when only the row number of the selected item changes. The description of syncRows settles neither, so a check would fix behaviour that I would only be guessing at. The opening comment gains a mention of syncing so that its summary of the cases stays accurate.

@@ -3,11 +3,13 @@
  * test: Alpha/one.txt, plus Theme holding a dot-file, a file named in .hidden, a.css and images/.
  * Tests call listfiles on a folder, open rows with setRowExpanded or setExpanded, and read back
  * visible rows by index. Row numbers therefore count every shown row, children included. Other
- * cases cover links, folders that change on disk, the rowSelectionChanged signal, which gestures
- * fold a row, and the colours painted in the viewport, with RecordingPlatform counting beeps.
+ * cases cover links, folders that change on disk, syncing shown rows with a changed folder, the
+ * rowSelectionChanged signal, which gestures fold a row, and the colours painted in the viewport,
+ * with RecordingPlatform counting beeps.
  */
 #include "fixtures.h"
 #include "recordingplatform.h"
+#include "themes/folderlisting.h"
 #include "ui/filelister.h"
 
 #include <QDir>
@@ -26,6 +28,8 @@
     void listsVisibleChildrenBelowTheirRow();
     void linkToFolderIsPlainRow();
     void everyExpansionReadsTheDiskAfresh();
+    void syncingTheTopLevelKeepsOpenRowsAndSelection();
+    void syncingAnOpenFolderKeepsOpenRowsAndSelection();
     void expandingWhatIsNoLongerAFolder_data();
     void expandingWhatIsNoLongerAFolder();
     void listingAFileAddsNothing();
@@ -149,6 +153,52 @@
     for (int i = 0; i < theme->childCount(); ++i)
         children.append(theme->child(i)->text(0));
     QCOMPARE(children, QStringList({"B.css", "c.html", "images"}));
+}
+
+// The text of every shown row from the top, children of expanded rows included.
+static QStringList shownRows(const FileLister &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.append(list.rowText(row));
+    return texts;
+}
+
+void TestFileLister::syncingTheTopLevelKeepsOpenRowsAndSelection()
+{
+    FileLister list;
+    list.listfiles(m_dir.path(), -1);
+    list.setRowExpanded(1, true);
+    list.setSelectedRow(2);
+
+    // One folder above Theme goes and two arrive, so the selected a.css moves from row 2 to 3.
+    QVERIFY(QDir(m_dir.filePath("Alpha")).removeRecursively());
+    Fixtures::writeFile(m_dir.path(), "Beta/two.txt", "2");
+    Fixtures::writeFile(m_dir.path(), "Gamma/three.txt", "3");
+    list.syncRows(nullptr, FolderListing::children(m_dir.path()));
+    QCOMPARE(shownRows(list), QStringList({"Beta", "Gamma", "Theme", "a.css", "images"}));
+    QCOMPARE(list.expandedPaths(), QStringList({m_theme}));
+    QCOMPARE(list.selectedRow(), 3);
+    QCOMPARE(FileLister::pathOf(list.selectedRowItem()), m_theme + "/a.css");
+}
+
+void TestFileLister::syncingAnOpenFolderKeepsOpenRowsAndSelection()
+{
+    FileLister list;
+    list.listfiles(m_dir.path(), -1);
+    // Theme is opened, then images inside it, whose bg.png is selected.
+    list.setRowExpanded(1, true);
+    list.setRowExpanded(3, true);
+    list.setSelectedRow(4);
+
+    QVERIFY(QFile::remove(m_theme + "/a.css"));
+    Fixtures::writeFile(m_theme, "B.css", "x");
+    Fixtures::writeFile(m_theme, "c.html", "x");
+    list.syncRows(list.itemAtRow(1), FolderListing::children(m_theme));
+    QCOMPARE(shownRows(list), QStringList({"Alpha", "Theme", "B.css", "c.html", "images", "bg.png"}));
+    QCOMPARE(list.expandedPaths(), QStringList({m_theme, m_theme + "/images"}));
+    QCOMPARE(list.selectedRow(), 5);
+    QCOMPARE(FileLister::pathOf(list.selectedRowItem()), m_theme + "/images/bg.png");
 }
 
 void TestFileLister::expandingWhatIsNoLongerAFolder_data()
